`held_files` recognises a file as being written only through a descriptor that a process of the group still has open for writing. A tool may instead map its output shared and writable, close the descriptor and keep writing through memory. While it does so, that output is missing from the list, although the tool is still changing it, so a caller can take the file for one the tool does not hold. Files mapped this way should be listed too, as long as the mapped file is still found under its current name, with identities comparable to those from descriptors and lookups by name.

`held_files` walks the processes of a group, opens `/proc/<pid>/fd` for each and looks at every numbered entry. An entry counts when `regular_statx` says it is a regular file and `open_for_writing` finds `O_WRONLY` or `O_RDWR` in the flags of the matching `fdinfo` entry. The descriptor table is the only source. A file that a process writes without a descriptor therefore does not exist for this function.

That case is ordinary on Linux. A program can open its output with `O_RDWR`, set its length, map it with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor at once. The mapping keeps the file alive, and every store into that memory reaches the file. From then on `/proc/<pid>/fd` has no entry for it, while `/proc/<pid>/maps` has a line for it until it is unmapped.

This matters because of what the list is for. The output watch asks `held_files` for the tool's group and looks for the output among the answers, and a task's output is meant to be recognised as its own once the tool has been seen holding it. An output that is only mapped is not seen that way unless a scan falls into the short time before the close. A half-written file is then probably left behind when the task is canceled, though the exact consequence depends on the watch's own rules.

Take a process that maps `/srv/out.bin`, inode 1311 on device 8:2, and closes the descriptor, with descriptors 0, 1 and 2 on pipes. Today the three entries fail `regular_statx`, nothing is pushed, and because the table was readable the result is an empty list. With the mappings read as well, the line `7f10c0000000-7f10c0400000 rw-s 00000000 08:02 1311 /srv/out.bin` gives inode 1311 and that path. `statx` on the path confirms inode 1311, so the result is a list with one identity, birth time included where the file system reports it.

Only some mappings may count. In the second field of a `maps` line, the second character is `w` when the memory is writable and the fourth is `s` when it is shared. A writable data segment of a library shows `rw-p`: it is private, its changes stay in the process, and listing it would claim that every program writes its libraries. A shared `r--s` mapping cannot be written as it stands. So `written_mapping` asks for both characters and returns nothing otherwise. For the same line with `rw-p`, the answer is an empty list both before and after the change.

The next question is how to get from a line to a `FileIdentity`. The line has a device and an inode but no birth time, and `FileIdentity` compares all three. An identity built from the line alone would differ from the one found by name wherever a birth time is reported. The links in `/proc/<pid>/map_files` would lead to the mapped file itself, much like the links in `fd`, but following them takes a capability that an ordinary user's process does not have. That leaves the path at the end of the line, which I pass to `regular_statx` and then to `identity_of`, so the result is built exactly as the others are.

A path alone is weaker evidence than a link to the open file, because another file may stand there by the time I look. I therefore accept the result only when its inode is the one in the line. I deliberately do not compare the device. The kernel prints the device of the superblock there, and on btrfs that differs from the device `statx` reports for a subvolume, so a strict comparison would silently switch the feature off on a common file system. The path already says where to look, and the inode says whether the right file is there.

The kernel prints the current path, so a file renamed after it was mapped is still found. A file that was unlinked is printed with ` (deleted)` behind its old path. That lookup normally fails, and if a file of that odd name exists, the inode check turns it away. Such a file is not listed through its mapping, which I accept: no name stands for it any more unless it has another hard link. A descriptor still open on it counts as before.

The parsing has a few traps. The path is the rest of the line and may contain blanks, so I cut off five fields and take everything from the first non-blank character. A line feed in a name is printed as `\012`, and I turn that back. A name that literally contains those four characters is misread and then simply not found, which is rare enough to leave. Shared memory without a real path, such as an `anon_inode:` entry, does not start with `/` and is skipped, and mapped devices are refused by the `S_ISREG` check in `regular_statx`.

The order of the two reads matters. A tool has to map the file before it closes the descriptor it maps from. If the descriptor scan misses the file because the close has already happened, the mapping already exists, and a later read of `maps` shows it unless it has been unmapped since. Reading `maps` first would leave a gap, since the file could be mapped and its descriptor closed between the two reads. So descriptors come first, then mappings.

The meaning of the optional result must not move. Today one readable descriptor table separates a living group that writes nothing from a group that is gone. I keep that test as it is: `add_open_files` returns false when `opendir` fails, the loop continues, and `seen` stays untouched. When `maps` cannot be read, including when it exceeds the limit of `base::read_file`, the process just contributes no mappings, so it never turns an answer into none.

With a second source, the loop body would hold two unrelated scans, so I give each its own function that appends to the same vector. The descriptor scan moves without a change in its conditions. Both build paths below `/proc/<pid>`, and so does `open_for_writing`, hence the small `proc_path`. A file that is both open and mapped, or mapped in several windows, is pushed more than once; the existing sort and `std::unique` already reduce equal identities to one, and only their comment needs to mention mappings.

Callers notice just one difference: the list can contain files it lacked before. That may include a file the tool maps for its own use, such as a cache or database, just as descriptors already bring in logs and temporary files. The callers look for particular identities, so an extra entry of that sort should do no harm. The signatures stay, and so does the check of a recorded group before its files are listed.

A test should fork a child into its own process group, let it map a file shared and writable, close the descriptor and signal that it is ready. `held_files` must then contain the identity that `regular_file_at` gives for the name, which fails today. Sibling cases should pin a private writable mapping and a shared read-only one as absent, a renamed file as present, a name with a blank in it as found, and a file both open and mapped as listed once.

@@ -2,8 +2,10 @@
  * Answers what file a name stands for, and which files a process group is writing, through statx
  * and /proc. Each lookup by name builds a Folder, which reopens the recorded folder and checks its
  * device and inode; the name is then looked up relative to that descriptor, so another folder now
- * at the path yields no file. Identities found by name and those found through a process's
- * descriptors both come from identity_of, so callers can compare them directly. No state is kept
+ * at the path yields no file. A process counts as writing a file that it has open for writing, and
+ * also one that it has mapped shared and writable, since the descriptor may be closed once the
+ * mapping stands. Identities found by name, through a process's descriptors and through its
+ * mappings all come from identity_of, so callers can compare them directly. No state is kept
  * between calls.
  */
 #include "core/task/outputs.hpp"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr unsigned kFields = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_CTIME | STATX_BTIME;
+
+// The path of an entry in a process's folder, such as /proc/<pid>/maps.
+std::string proc_path(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 // A file system may leave out fields it was asked for, so type and inode count only when stx_mask
 // reports them. A missing birth time is accepted here and dealt with in identity_of.
@@ -51,6 +60,58 @@
   // none.
   if (stx.stx_mask & STATX_BTIME) id.born_ns = ns_of(stx.stx_btime);
   return id;
+}
+
+// What a line of /proc/<pid>/maps tells of the file mapped.
+struct MappedFile {
+  std::uint64_t ino = 0;
+  std::string path;
+};
+
+// Cuts the next field off the front of the line: the text up to the next blank, without the blanks
+// before it. Empty at the end of the line.
+std::string_view next_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const auto field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The file of a line of /proc/<pid>/maps when writes to that memory reach the file; none for any
+// other line. For example, this one gives inode 1311 and /srv/out.bin:
+//   7f10c0000000-7f10c0400000 rw-s 00000000 08:02 1311    /srv/out.bin
+std::optional<MappedFile> written_mapping(std::string_view line) {
+  next_field(line);  // the address range
+  const auto perms = next_field(line);
+  // Writes to a private mapping ("rw-p") stay in the process's memory.
+  if (perms.size() != 4 || perms[1] != 'w' || perms[3] != 's') return std::nullopt;
+  next_field(line);  // the offset in the file
+  next_field(line);  // the device, which mapped_identity has no use for
+  const auto digits = next_field(line);
+  MappedFile out;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out.ino);
+  if (ec != std::errc{} || end != digits.data() + digits.size() || out.ino == 0) return std::nullopt;
+  // The rest is the path, blanks in it included. Memory without one has no text here, or a label
+  // such as "anon_inode:[perf_event]".
+  const auto at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || line[at] != '/') return std::nullopt;
+  out.path = line.substr(at);
+  // The kernel prints a line feed in a name as "\012", so that a mapping keeps to one line.
+  for (auto nl = out.path.find("\\012"); nl != std::string::npos; nl = out.path.find("\\012", nl + 1)) {
+    out.path.replace(nl, 4, 1, '\n');
+  }
+  return out;
+}
+
+// The identity of a mapped file, looked up by its path, because following the links in
+// /proc/<pid>/map_files takes a capability. None when the path does not lead to that file (it was
+// removed, or another one stands there now).
+std::optional<FileIdentity> mapped_identity(const MappedFile& file) {
+  auto st = regular_statx(AT_FDCWD, file.path.c_str(), AT_SYMLINK_NOFOLLOW);
+  // Only the inode is compared: maps prints the device of the superblock, which on btrfs is not
+  // the one that statx reports.
+  if (!st || st->stx_ino != file.ino) return std::nullopt;
+  return identity_of(*st);
 }
 
 // The folder as the task's start resolved it, opened by its path without
@@ -95,7 +156,7 @@
 // Whether the descriptor is open for writing, by the flags of its
 // /proc/<pid>/fdinfo entry (octal).
 bool open_for_writing(pid_t pid, const char* fd) {
-  auto info = base::read_file("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+  auto info = base::read_file(proc_path(pid, "fdinfo/") + fd);
   if (!info) return false;
   auto at = info->find("flags:");
   if (at == std::string::npos) return false;
@@ -109,6 +170,38 @@
   }
   const auto mode = flags & O_ACCMODE;
   return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Adds the regular files that the process has open for writing; false when its descriptor table
+// cannot be read.
+bool add_open_files(pid_t pid, std::vector<FileIdentity>& out) {
+  const std::string fds = proc_path(pid, "fd");
+  DIR* dir = ::opendir(fds.c_str());
+  if (!dir) return false;
+  while (auto* e = ::readdir(dir)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    // The link stands for the open file itself, wherever its name went.
+    auto st = regular_statx(AT_FDCWD, (fds + "/" + e->d_name).c_str(), 0);
+    // Pipes, sockets and devices fail regular_statx, so fdinfo is read for regular files only.
+    if (st && open_for_writing(pid, e->d_name)) out.push_back(identity_of(*st));
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Adds the regular files that the process has mapped shared and writable; none when its mappings
+// cannot be read.
+void add_mapped_files(pid_t pid, std::vector<FileIdentity>& out) {
+  const auto maps = base::read_file(proc_path(pid, "maps"));
+  if (!maps) return;
+  std::string_view rest = *maps;
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto file = written_mapping(line);
+    if (!file) continue;
+    if (const auto id = mapped_identity(*file)) out.push_back(*id);
+  }
 }
 
 OutputFile output_file(const struct statx& st) {
@@ -174,24 +267,17 @@
   std::vector<FileIdentity> out;
   bool seen = false;
   for (auto pid : core::process::group_members(pgid)) {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    if (!dir) continue;  // ended meanwhile
+    if (!add_open_files(pid, out)) continue;  // ended meanwhile
     // One readable descriptor table is enough to tell a living group that writes nothing (an empty
     // list) from a group that is gone (none).
     seen = true;
-    while (auto* e = ::readdir(dir)) {
-      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      // The link stands for the open file itself, wherever its name went.
-      auto st = regular_statx(AT_FDCWD, (fds + "/" + e->d_name).c_str(), 0);
-      // Pipes, sockets and devices fail regular_statx, so fdinfo is read for regular files only.
-      if (st && open_for_writing(pid, e->d_name)) out.push_back(identity_of(*st));
-    }
-    ::closedir(dir);
+    // The mappings are read after the descriptors: a file is mapped before its descriptor is
+    // closed, so a close during the scan does not hide it from both.
+    add_mapped_files(pid, out);
   }
   if (!seen) return std::nullopt;
-  // unique drops only neighbours, so sorting comes first: a file held through two descriptors or
-  // by two processes is then listed once.
+  // unique drops only neighbours, so sorting comes first: a file held through two descriptors,
+  // through a descriptor and a mapping, or by two processes is then listed once.
   std::sort(out.begin(), out.end(), [](const FileIdentity& a, const FileIdentity& b) {
     return std::tie(a.dev, a.ino, a.born_ns) < std::tie(b.dev, b.ino, b.born_ns);
   });
